The icon test only counts the colours in each icon image, so an icon in arbitrary shades passes as long as it uses few of them. The icons are meant to use the standard sixteen-colour palette. The test should fail for any other opaque colour and say which icon, size and colour is wrong.

For each image, the test gathers the distinct opaque pixel values in `opaque` and then checks only the size of that set: at least 3 and at most 16. That says how many colours an image has, but not which ones. The declarations of the icon functions promise more, namely images in the 16 colours of the standard palette, so a drawing change that slips in an off-palette shade breaks that promise unnoticed.

Take an image whose opaque colours are black, white and `#00aaaa`. The set has three entries, so both bounds hold and the image passes today. With a membership check, black and white are found in the palette, but `#00aaaa` is not, and the test fails naming that colour. An image in black, white and `#008080` passes both before and after.

I write the palette down as a `std::set<QRgb>` beside the font name sets, because it is the same kind of fixed expectation and `contains` already serves for those. Deriving the palette from the icons themselves would prove nothing. `qRgb` gives fully opaque values, so they compare directly with the opaque pixels collected from the image. I take the usual values: the dark colours at 0x80, the bright ones at 0xFF, and the greys 0x808080 and 0xC0C0C0. The icons are probably drawn with exactly these, but that still has to be checked against the drawing code.

The check runs over `opaque` once the set is complete, not inside a pixel loop, so a wrong shade is reported once per image however many pixels carry it. The failure message needs the icon and the size, since the same assertion serves all the images, and `QColor::name` gives the colour in readable form. Membership in the palette already implies the upper bound of 16, but I keep that bound along with the lower one, which still catches a blank or one-coloured image.

@@ -33,6 +33,15 @@
 // stands in for it.
 const std::set<std::string> kComicSans{"Comic Sans MS", "Comic Neue"};
 const std::set<std::string> kTimesNewRoman{"Times New Roman", "Liberation Serif"};
+
+// The sixteen colours of the standard palette, which the icons are drawn in. qRgb makes each of
+// them fully opaque.
+const std::set<QRgb> kStandardPalette{
+    qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
+    qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+    qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
+    qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
+};
 
 // Draws the widget into an image of its own, so windows lying over it do not matter. The point
 // counts from that widget's top left corner.
@@ -294,6 +303,13 @@
             // At least three colours, so that a blank or one-coloured image does not pass.
             EXPECT_GE(opaque.size(), 3U);
             EXPECT_LE(opaque.size(), 16U);
+            // Few colours are not enough: each has to be one of the palette's. Going through the
+            // set reports a wrong colour once and not for every pixel that has it.
+            for (const QRgb colour : opaque) {
+                EXPECT_TRUE(kStandardPalette.contains(colour))
+                    << (image == ProgramIconImage ? "program" : "About") << " icon at size " << size
+                    << " uses " << Text(QColor(colour).name());
+            }
         }
     }
     // The two windows must not share one picture.
